When a top-level menu other than the sentinel is taken off the menu bar, the loss is noticed and a check is posted, but the menu stays missing for good. It should return to its place on a later turn, with the same bar and items. If such a menu was deleted, the bar should be rebuilt.

A menu or bar deleted while a menu is open also leaves the tracking reports one too high, so re-installation keeps waiting for a menu that no longer exists. The reports should balance in that case too. Nothing may be replaced while a menu is open.

The comment in install promises that something that removes an item or replaces the bar gets it put back on a later turn. For most of the menus that promise is not kept. The posted check ends in reassert, and reassert returns as soon as is_installed is true. That function compares the window's bar with bar_ and then looks for one single action, sentinel_.

The sentinel is the second top-level item when there are at least two, which the comment in build identifies as File. Losing File therefore rebuilds the bar, while losing any other menu triggers a check that finds nothing wrong. The notification works and the decision after it is too coarse.

Take the nine menus the bar is built with and call removeAction with the title of the one at index 2. Under the present lines the check runs, window_->menuBar() equals bar_, the sentinel at index 1 is still among bar_->actions(), and reassert returns. Eight menus remain for the rest of the session. Under the new lines the same check finds that the title of menus_[2] is absent, inserts it before the title of menus_[3], and the bar has nine again.

The obvious alternative is to make is_installed demand all the menus, so that reassert rebuilds the bar for any loss. I prefer not to. is_installed is public, and its declaration defines it by the window's bar and the sentinel menu, so a stricter answer would change what its callers get. A rebuild would also throw away a bar that is still in the window together with menus that are still usable. Taking an action off the bar does not delete the QMenu behind it, so the cheaper and gentler repair is to insert that same action again.

Deletion is different. When a QMenu is deleted, its items go with it and its QPointer in menus_ reads null, so there is nothing left to insert. In that case reassert goes on to the existing path, install(build(Contents::Now)) followed by sync, which makes a complete bar from the table. One null entry is enough to choose that path, even if another menu was merely taken off, because the new bar contains them all.

For the insertion I walk menus_ from the back. The variable next starts as null, and insertAction with a null first argument appends, so a missing last menu goes to the end. After each step next holds the title of the menu just visited, whether it was present or has just been inserted. Two neighbours lost together therefore come back in table order: with indexes 2 and 3 gone, 3 goes before 4, and then 2 goes before 3.

The test for presence matters for more than tidiness. QWidget::insertAction takes an action off first if the widget already has it, and that would send an ActionRemoved event to the bar's RemovalWatch. The watch would post another check, which would insert everything again, and so on without end. Since only absent titles are inserted, a complete bar passes through the function untouched and posts nothing.

An item that other code has put on the bar stays there. The only visible effect is on the exact position: a menu goes directly before the next menu of the table, and a missing last menu lands after such an extra item. I think that is acceptable, because the order among the bar's own menus is what the table defines.

The second half of the problem sits in watch. It reports +1 on aboutToShow and -1 on aboutToHide and relies on the two being paired. QMenu emits aboutToHide from its own hideEvent, and once its destructor has finished and the QWidget destructor runs, that override is no longer reached. A menu deleted while it is open therefore never sends its -1. The tracking sum stays at 1, and menu_open, which is probably answered from that sum, keeps saying yes.

That defeats the repair in just the case where it is needed, because the first line of reassert returns while menu_open is true and trusts the end of tracking to ask again. As an example, open a menu and delete it: the reports today are +1 and then nothing, and each later reassert gives up. With the new lines they are +1 and then -1, and the request that the comment in reassert expects can follow and rebuild the bar.

To know what is owed, each call of watch keeps a small shared counter for its menu. Showing increments it, hiding decrements it, and the destroyed signal reports whatever is left. The existing reports go out exactly as before, even for a hide with no recorded show, so the counter influences only the destroyed case. A menu that closed normally has 0 left and reports nothing when it is deleted. A flyout has its own counter because it goes through watch as well, so a menu deleted with its flyout open gives back both. The counter lives in the connections because it belongs to one menu and has no use once that menu is gone.

The destroyed connection has to be queued. The signal arrives in the middle of the widget's destructor, and the tracking callback may well call reassert at once. That could reach setMenuBar while the window's old bar is half destroyed. On a later turn the deletion is complete and the QPointer is null, which is also what the check for a deleted menu needs. The receiver is still context_, so a report still pending when the MenuBar goes away is dropped with it.

The rest is keeping the comments honest. The opening comment mentions only replacement and the sentinel as reasons for a repair, and the comments around the posted check speak only of a rebuild. The check that a replaced bar posts when it is destroyed still ends harmlessly: the new bar is installed, no entry in menus_ is null, and each title is present.

A test should take a non-sentinel menu off, process events, and expect the same bar pointer, the same QMenu and the original order of titles. Two neighbours, the first menu and the last one are worth the same treatment. Deleting a non-sentinel menu should give a new, complete bar. For tracking, a test should show a menu, delete it, process events and expect a sum of 0, and a menu hidden before its deletion must not push the sum to -1. Finally, while menu_open answers true a removed menu must stay off, and it must return on the first reassert after that.

@@ -2,11 +2,15 @@
  * Builds the window's menu bar from a static table of rows and keeps it in step with the core's
  * menu state. Items with chords can be made ahead of the rest; the first menu to open then fills
  * every menu, reusing what was made early. A choice goes out through a callback or acts on the
- * window, and sync copies the core's state back onto the items. A bar that is replaced or loses
- * its sentinel is rebuilt on a later turn of the event loop. Connections here have context_ as
- * their receiver, so they end with it.
+ * window, and sync copies the core's state back onto the items. A bar that is replaced, loses its
+ * sentinel or has a menu deleted is rebuilt on a later turn of the event loop; another menu that
+ * was only taken off the bar is put back in its place. Connections here have context_ as their
+ * receiver, so they end with it.
  */
 #include "shell/chrome/menu_bar.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QActionGroup>
@@ -161,6 +165,28 @@
     QPointer<QObject> owner_;
     std::function<void()> on_removed_;
 };
+
+// Whether one of the bar's menus was deleted. Its items went with it, so it cannot be put back and
+// only a new bar has it again.
+bool any_menu_deleted(const std::vector<QPointer<QMenu>>& menus) {
+    return std::any_of(menus.begin(), menus.end(), [](const QPointer<QMenu>& menu) { return menu.isNull(); });
+}
+
+// Puts the menus that were taken off `bar` back in the order of `menus`. A menu taken off still
+// exists with its items, so only its title has to return.
+void put_back_menus(QMenuBar& bar, const std::vector<QPointer<QMenu>>& menus) {
+    // From the last menu to the first, so that the one a menu belongs before is always on the bar
+    // already. With null insertAction appends.
+    QAction* next = nullptr;
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        if (it->isNull()) continue;
+        QAction* title = (*it)->menuAction();
+        // Only a missing one: inserting an action the bar has would remove it first, and that
+        // removal would post the next check.
+        if (!bar.actions().contains(title)) bar.insertAction(next, title);
+        next = title;
+    }
+}
 
 // The row an item was made for, kept on the item so that the filling finds the ones made early.
 constexpr const char* kRowKind = "kz_row_kind";
@@ -232,7 +258,8 @@
     // The sentinel: the second top-level item, else the first.
     const auto tops = bar->actions();
     // As the table stands, tops[0] is the application menu and tops[1] is File. is_installed
-    // treats the loss of this one item as the loss of the whole bar.
+    // treats the loss of this one item as the loss of the whole bar; reassert looks after the
+    // other menus one by one.
     sentinel_ = tops.size() >= 2 ? tops[1] : (tops.isEmpty() ? nullptr : tops[0]);
     if (contents == Contents::Now) fill();
     return bar;
@@ -386,14 +413,31 @@
 }
 
 // Reports +1 when a menu shows and -1 when it hides. With a flyout open inside its menu the
-// reports add up to 2, and they return to 0 once both have hidden.
+// reports add up to 2, and they return to 0 once both have hidden. A menu deleted while it is open
+// does not say that it hides: the -1 it still owes is reported after its deletion, or reassert
+// would wait for it forever.
 void MenuBar::watch(QMenu* menu) {
-    QObject::connect(menu, &QMenu::aboutToShow, &context_, [this] {
+    // The openings of this menu that no closing has answered yet, shared by its connections.
+    const auto owed = std::make_shared<int>(0);
+    QObject::connect(menu, &QMenu::aboutToShow, &context_, [this, owed] {
+        ++*owed;
         if (callbacks_.tracking) callbacks_.tracking(+1);
     });
-    QObject::connect(menu, &QMenu::aboutToHide, &context_, [this] {
+    QObject::connect(menu, &QMenu::aboutToHide, &context_, [this, owed] {
+        if (*owed > 0) --*owed;
         if (callbacks_.tracking) callbacks_.tracking(-1);
     });
+    // Queued: the end of tracking may rebuild the bar, which must not happen inside the destructor
+    // of the old one.
+    QObject::connect(
+        menu, &QObject::destroyed, &context_,
+        [this, owed] {
+            while (*owed > 0) {
+                --*owed;
+                if (callbacks_.tracking) callbacks_.tracking(-1);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Hands the bar to the window and sets up two ways of noticing its loss: an item removed from it,
@@ -405,15 +449,15 @@
     // Something that removes an item or replaces the bar gets it put back on a later turn.
     auto post = [this] {
         // One pending check is enough: several items removed in the same turn lead to a single
-        // rebuild.
+        // repair.
         if (reinstall_posted_ || !window_) return;
         reinstall_posted_ = true;
         QMetaObject::invokeMethod(
             &context_,
             [this] {
-                // Cleared before reassert, so a loss that follows the rebuild can post again. A
-                // bar that the rebuild replaces posts one such check when it is destroyed; that
-                // check finds the new bar installed and stops.
+                // Cleared before reassert, so a loss that follows the repair can post again. A
+                // bar that a rebuild replaces posts one such check when it is destroyed; that
+                // check finds the new bar installed with its menus and changes nothing.
                 reinstall_posted_ = false;
                 reassert();
             },
@@ -427,14 +471,20 @@
 }
 
 // A bar swapped for another fails the comparison with the window's bar; one still in place but
-// emptied fails the sentinel test.
+// emptied fails the sentinel test. A bar that lacks only some other menu counts as installed.
 bool MenuBar::is_installed() const {
     return bar_ && window_ && window_->menuBar() == bar_.data() && sentinel_ && bar_->actions().contains(sentinel_.data());
 }
 
+// Repairs as little as the loss allows: menus taken off an installed bar return to it, and a bar
+// that is gone, or that had a menu deleted, is made anew.
 void MenuBar::reassert() {
     if (callbacks_.menu_open && callbacks_.menu_open()) return;  // the end of tracking asks again
-    if (!window_ || is_installed()) return;
+    if (!window_) return;
+    if (is_installed() && !any_menu_deleted(menus_)) {
+        put_back_menus(*bar_, menus_);
+        return;
+    }
     // The new bar is filled at once, so it is complete before the window gets it.
     install(build(Contents::Now));
     sync(core_.menu_state());
